The translator's messages belong to their errors only by their position in a list of bare texts. If someone swaps two texts or forgets one, the program still builds, and users get the wrong explanation for their formula. The variable letters have the same weakness: their operand codes follow from table order alone.

Please make each message say which error it belongs to. The build should fail when a message is out of place or missing from the table, or when one of the eight letters no longer matches its register code. Message texts and lookup results must stay exactly as they are.

`translatorMessage` returns `kMessages[static_cast<size_t>(error)]`, where `kMessages` is an array of 24 bare string views. The only link between a text and its `TranslatorError` is the row it happens to occupy. To check that "onbekende tekst  " really is the text of `UnknownWord`, I have to count rows and compare the result with the numbers in the enum. Nothing in the function helps with that, and the compiler cannot object to a wrong order, because every row has the same type.

Two ordinary mistakes get through. If the rows for errors 7 and 8 are swapped, a formula with a bad number is reported as "onbekende tekst  ", and an unknown word as "fout getal  ". If one row is dropped, every later text moves up by one and the last element of the array is value-initialised to an empty view. That view's `data()` is a null pointer, and the translator passes `translatorMessage(error).data()` on as a C string, so the consequence could be worse than a wrong text.

The fix is to let each row name its error. I introduce a small `MessageRow` with the error and its text, and write the table as pairs such as `{BadNumber, ...}`. A `using enum TranslatorError;` inside the function keeps the rows short enough for one line each. The program is already C++20, since the evaluation headers use `std::bit_cast`, so that declaration is available. The name beside the text is what a reader needs, but alone it would only be a label that could be wrong without consequence.

So the label also has to be checked. `inErrorOrder` walks the rows and requires that the number of each row's error equals the row's index, and a `static_assert` directly under the table applies it. The index expression in the return statement can then stay as it is, apart from picking out `.text`, because the assertion establishes exactly the property that this index relies on. The check runs entirely at compile time and adds no work when a message is requested.

A `switch` over the enum would also tie names to texts, and `classOf` uses one for its characters. I prefer the table here. It keeps one message per line, and a row missing from it is a hard error, whereas a missing `case` is at most a warning that depends on the compiler flags. Searching the rows for a matching error would remove the need for any order, but it would need an answer for "not found", and the present function has no such case. Keeping the index and proving the order is the smaller change in behaviour, namely none.

A missing row deserves a closer look. The array keeps its fixed size of 24, so with only 23 rows written the last element is value-initialised and its error is `None`, whose number is 0. At index 23 that does not match, so the assertion fails even when the forgotten row is the last one. A row forgotten in the middle fails earlier, at the first row that has moved up. A duplicated name fails as well, because one number cannot equal two indices.

The check has one limit that I accept. If the enum gains a value 24 and nobody touches this table, the 24 rows are still in order and the assertion passes. C++20 offers no standard way to count enumerators, and a count member would have to go into the enum itself. The comment above the return therefore still says that only the declared values 0..23 index the array, so whoever adds an error knows which assumption to revisit.

The variable letters carry the same kind of silent dependency. `variableCode` gives the letter at index i the code `kRegX + i`, while the registers also have names of their own: `kRegA` is 203, `kRegPi` is 206 and `kRegE` is 207. Suppose a letter were inserted before 'a' in `kVariableLetters`. Then 'a' would move to index 4 and get code 204, which is `kRegB`, and formulas would quietly read the wrong constant. A `static_assert` that names all eight letters with their register constants turns that into a build error.

I write this assertion inside `variableCode`, next to the loop that depends on it, and index the letters with differences such as `kRegA - kRegX`. That states the loop's arithmetic in reverse, so the two are easy to compare. I leave the loop alone: today 'a' is at index 3 and yields 203, and it yields 203 afterwards.

For callers nothing moves. `translatorMessage(TranslatorError::BadNumber)` gives "fout getal  " with its two trailing spaces before and after, and `None` still gives the empty text. The texts must be carried over character for character, including "formule neit compleet", because they are what users know and also the keys of the translation catalogue. Each one except the empty text stays a literal inside `QT_TRANSLATE_NOOP`, so the extraction of texts should still find it, and `data()` still points to a zero-terminated literal.

The assertions do most of the testing, since they are evaluated on every build. They prove the order of the names but not that a text suits its name, so a runtime test is still useful for a few pairs: `TooLong` with "formule te lang", `UnknownWord` with "onbekende tekst  " and `PolarVariables` with "r= met x of y fout". On the letter side, a test could pin that "a" gives `kRegA`, "e" gives `kRegE` and "xy" gives nothing.

@@ -2,14 +2,36 @@
  * Maps characters to the token classes that steer the scanner, turns a translator error into its
  * message text, and looks up whole words as function opcodes or variable operand codes. scanWord
  * tries functionOpcode before variableCode, so a word that names a function is never read as a
- * variable.
+ * variable. Where a lookup relies on the order of a table, a static_assert checks that order.
  */
 #include "formula/FormulaLanguage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/Language.h"
 #include "evaluation/Operations.h"
 
 namespace quorvel {
+
+namespace {
+
+struct MessageRow {
+  TranslatorError error;
+  std::string_view text;
+};
+
+// Does every row stand at the index that is its error's number? A row missing at the end is
+// value-initialised to None, which fits index 0 alone, so it is found as well.
+template <size_t N>
+constexpr bool inErrorOrder(const std::array<MessageRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].error) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CharClass classOf(char c) {
   // Both '.' and ',' join a number run, so either can serve as decimal mark; scanNumber rejects a
@@ -47,34 +69,36 @@
 
 std::string_view translatorMessage(TranslatorError error) {
   // Texts as the users know them, spaces and spelling included.
-  static constexpr std::array<std::string_view, 24> kMessages = {
-      "",
-      QT_TRANSLATE_NOOP("quorvel", "formule te lang"),
-      QT_TRANSLATE_NOOP("quorvel", "teveel ((("),
-      QT_TRANSLATE_NOOP("quorvel", "fout : "),
-      QT_TRANSLATE_NOOP("quorvel", "teveel )))"),
-      QT_TRANSLATE_NOOP("quorvel", "verwacht .(. na functie"),
-      QT_TRANSLATE_NOOP("quorvel", "te veel constanten"),
-      QT_TRANSLATE_NOOP("quorvel", "fout getal  "),
-      QT_TRANSLATE_NOOP("quorvel", "onbekende tekst  "),
-      QT_TRANSLATE_NOOP("quorvel", "..((..fout"),
-      QT_TRANSLATE_NOOP("quorvel", "constante of variabele ontbreekt"),
-      QT_TRANSLATE_NOOP("quorvel", " (..) ongelijk"),
-      QT_TRANSLATE_NOOP("quorvel", "onbekend teken"),
-      QT_TRANSLATE_NOOP("quorvel", "formule neit compleet"),
-      QT_TRANSLATE_NOOP("quorvel", "is geen type1 : "),
-      QT_TRANSLATE_NOOP("quorvel", "teveel ddd.."),
-      QT_TRANSLATE_NOOP("quorvel", "  : ontbreekt na d"),
-      QT_TRANSLATE_NOOP("quorvel", "fout aantal = tekens"),
-      QT_TRANSLATE_NOOP("quorvel", "x, y of v fout"),
-      QT_TRANSLATE_NOOP("quorvel", "v,x,y or = ; fout"),
-      QT_TRANSLATE_NOOP("quorvel", "formule ontbreekt : "),
-      QT_TRANSLATE_NOOP("quorvel", "< en > door elkaar"),
-      QT_TRANSLATE_NOOP("quorvel", "fout aantal < > tekens"),
-      QT_TRANSLATE_NOOP("quorvel", "r= met x of y fout"),
-  };
+  using enum TranslatorError;
+  static constexpr std::array<MessageRow, 24> kMessages = {{
+      {None, ""},
+      {TooLong, QT_TRANSLATE_NOOP("quorvel", "formule te lang")},
+      {TooManyOpenBrackets, QT_TRANSLATE_NOOP("quorvel", "teveel (((")},
+      {Misplaced, QT_TRANSLATE_NOOP("quorvel", "fout : ")},
+      {TooManyCloseBrackets, QT_TRANSLATE_NOOP("quorvel", "teveel )))")},
+      {BracketAfterFunction, QT_TRANSLATE_NOOP("quorvel", "verwacht .(. na functie")},
+      {TooManyNumbers, QT_TRANSLATE_NOOP("quorvel", "te veel constanten")},
+      {BadNumber, QT_TRANSLATE_NOOP("quorvel", "fout getal  ")},
+      {UnknownWord, QT_TRANSLATE_NOOP("quorvel", "onbekende tekst  ")},
+      {EqualsInBrackets, QT_TRANSLATE_NOOP("quorvel", "..((..fout")},
+      {OperandMissing, QT_TRANSLATE_NOOP("quorvel", "constante of variabele ontbreekt")},
+      {UnbalancedBrackets, QT_TRANSLATE_NOOP("quorvel", " (..) ongelijk")},
+      {UnknownCharacter, QT_TRANSLATE_NOOP("quorvel", "onbekend teken")},
+      {Incomplete, QT_TRANSLATE_NOOP("quorvel", "formule neit compleet")},
+      {NotType1, QT_TRANSLATE_NOOP("quorvel", "is geen type1 : ")},
+      {TooManyDs, QT_TRANSLATE_NOOP("quorvel", "teveel ddd..")},
+      {ColonMissing, QT_TRANSLATE_NOOP("quorvel", "  : ontbreekt na d")},
+      {EqualsCount, QT_TRANSLATE_NOOP("quorvel", "fout aantal = tekens")},
+      {ParametricVariables, QT_TRANSLATE_NOOP("quorvel", "x, y of v fout")},
+      {NoType, QT_TRANSLATE_NOOP("quorvel", "v,x,y or = ; fout")},
+      {FormulaMissing, QT_TRANSLATE_NOOP("quorvel", "formule ontbreekt : ")},
+      {ComparisonDirections, QT_TRANSLATE_NOOP("quorvel", "< en > door elkaar")},
+      {ComparisonCount, QT_TRANSLATE_NOOP("quorvel", "fout aantal < > tekens")},
+      {PolarVariables, QT_TRANSLATE_NOOP("quorvel", "r= met x of y fout")},
+  }};
+  static_assert(inErrorOrder(kMessages), "a message is missing or out of its error's place");
   // No range check: only the 24 declared values 0..23 index the array.
-  return kMessages[static_cast<size_t>(error)];
+  return kMessages[static_cast<size_t>(error)].text;
 }
 
 std::optional<uint8_t> functionOpcode(std::string_view word) {
@@ -91,6 +115,11 @@
   // Only one-letter words count. The scanner reads 'xy' as one word, so it is an unknown word, not
   // x times y.
   if (word.size() != 1) return std::nullopt;
+  // The loop counts codes up from kRegX, so the letters must stand in the order of the registers.
+  static_assert(kVariableLetters[0] == 'x' && kVariableLetters[kRegY - kRegX] == 'y' &&
+                kVariableLetters[kRegV - kRegX] == 'v' && kVariableLetters[kRegA - kRegX] == 'a' &&
+                kVariableLetters[kRegB - kRegX] == 'b' && kVariableLetters[kRegC - kRegX] == 'c' &&
+                kVariableLetters[kRegPi - kRegX] == 'p' && kVariableLetters[kRegE - kRegX] == 'e');
   for (size_t i = 0; i < kVariableLetters.size(); ++i) {
     // The code follows table order: the letter at index i gets kRegX + i, so 'a' (index 3) gets
     // kRegX + 3.
